The emulated device decides by exact spelling whether a path belongs to it. "//proc/version" or "/./proc/version" is left unmapped and reaches the host's own file, and "./proc/version" maps to a differently spelled host path than "/proc/version". A root folder given with a trailing slash, or a neighbouring folder whose name starts with the root's name, yields wrong device paths on the way back.

Repeated slashes and "." components in the middle of a path should make no difference to the mapping. The root should work, and be reported, without its trailing slash. A host path outside the root should have no device path. Paths that are not mapped must still come back unchanged.

`isDevicePath` compares the raw string with four prefixes, using `strncmp`. The comparison is right for the usual spelling, but a kernel treats many spellings as the same path. With the root "/tmp/dev1", the path "//proc/version" differs from "/proc/" at the second character. `mapPath` therefore returns false, and the caller goes on with the host's real procfs. This is the worst outcome for an emulation, because nothing fails and the data simply comes from the wrong machine.

Relative paths have a milder form of the same problem. Any non-empty relative path counts as a device path, so "./proc/version" is mapped, but the result is "/tmp/dev1/./proc/version". The file opened is the right one, yet the string differs from what "/proc/version" gives. `devicePathOf` then turns it back into "/./proc/version", which no longer starts with "/proc/". Code that compares host paths or checks the prefix of a device path would probably treat the two spellings as different files.

The reverse direction has its own fault. `devicePathOf` only checks that the host path starts with the characters of the root. For the root "/tmp/dev1" and the host path "/tmp/dev10/proc/version" the comparison succeeds, and the function returns "0/proc/version". That file lies in a neighbouring folder, so the answer has to be the empty string. The check needs to see that the root ends at a component boundary.

A trailing slash on the root breaks the reverse mapping too. With "/tmp/dev1/" as the root, `mapPath` builds "/tmp/dev1//proc/version", and cutting off the root gives "/proc/version", so the two directions happen to agree. A host path that was resolved or found by listing a folder has a single slash, however. For "/tmp/dev1/proc/version" the same cut gives "proc/version", without its leading slash. The boot code also cuts `root().size()` characters off a host path, so it benefits if the root has one fixed form.

I bring each side to one spelling at the point where it enters. The root loses its trailing slashes when it is stored, both in `setRoot` and when `rootState` reads it from the environment, so `root()` and the start of every mapped path still match exactly. Trimming only inside `mapPath` would be smaller, but `root()` would then be longer than the prefix that is actually used, and every caller that measures it would cut one character too many. The root "/" has to remain "/", because an empty root switches the mapping off.

For device paths I add a helper, `plainSpelling`, that works on the text alone. It collapses repeated slashes and drops each "." component that is followed by another component. `mapPath` applies it before it asks `isDevicePath`, and appends the same plain string to the root. The decision and the result thus rest on one spelling. The path "//proc/version" becomes "/proc/version" and maps to "/tmp/dev1/proc/version", and "./proc/version" becomes "proc/version" and arrives at the same host path.

`std::filesystem::path::lexically_normal` looks like a ready-made answer, but it also removes ".." together with the component before it. That is wrong when this component is a symbolic link, because the kernel follows the link first and only then goes up. I leave ".." in place, so the host's kernel still resolves it when the mapped path is used. A path such as "/data/../proc/version" remains unmapped as it is now, and deciding that case properly would need the file system and not just the string.

The end of a path needs care as well. A trailing slash demands a folder, and `rmdir` fails with EINVAL when the last component is ".". The helper therefore keeps one trailing slash and keeps a final ".". This also covers the relative paths "." and "./": both stay non-empty and still map to a path inside the root. If every "." were dropped, "./" would shrink to the empty string, which `isDevicePath` refuses. The empty path itself stays empty and unmapped.

`devicePathOf` receives its root as an argument, so I cannot assume that it has been trimmed already. It trims its own copy, requires the remainder to be empty or to start with a slash, and passes the remainder through `plainSpelling`. That last step matters for the root "/tmp/dev1/" with the host path "/tmp/dev1//proc/version": the remainder is now "//proc/version", and the caller still gets "/proc/version" as it does today. For the root "/" the prefix length is zero, so "/proc/version" comes back whole instead of losing its first slash.

`hostPath` returns its argument when `mapPath` refuses it, and `mapPath` writes to its output only after every check has passed. The plain spelling is a local value, so an unmapped "/data//x" comes back with both slashes. Callers notice three differences: mapped results use the plain spelling, `root()` has no trailing slash, and more spellings count as mapped. The crash reports print the result of `devicePathOf`, so they should show the plain spelling too.

The cost is one more short string for each path that is examined, including those that turn out not to be mapped. `mapPath` already copies the root under a mutex for every device path, so I accept this for a test device. Since the prefixes are now compared with a `std::string`, I store them as `std::string_view`, and the C string functions are no longer needed here.

A test should set the root "/tmp/dev1" and expect "/proc/version", "//proc//version", "/./proc/version" and "./proc/version" to give one and the same host path. It should repeat this with "/tmp/dev1/" and check that `root()` reports "/tmp/dev1". It should also pin down that "./" stays mapped, that "/data//x" is returned unchanged, and that "/proc/fpga/" keeps its slash. For the reverse direction, "/tmp/dev10/proc/version" must give an empty string, and the root itself must still give one as well.

@@ -16,10 +16,11 @@
 
 // The root folder that stands for the device's file system, and the path mapping into it.
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "DeviceInternal.h"
 #include "zenth_host/EmulatedDevice.h"
@@ -27,11 +28,18 @@
 namespace emulated {
 namespace {
 
-constexpr const char* kDevicePrefixes[] = {"/dev/block/", "/proc/", "/sys/", "/mnt/vendor/"};
+constexpr std::string_view kDevicePrefixes[] = {"/dev/block/", "/proc/", "/sys/", "/mnt/vendor/"};
+
+// The folder as the mapping needs it: a device path is appended with its own slash. "/"
+// stays, since an empty root would switch the mapping off.
+std::string withoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 struct RootState {
     std::mutex mutex;
-    std::string folder;
+    std::string folder;  // as withoutTrailingSlashes leaves it; "" maps nothing
 };
 
 // Product threads are detached and may map paths at any time, so the root lives behind
@@ -39,16 +47,39 @@
 RootState& rootState() {
     static RootState* state = [] {
         auto* fresh = new RootState;
-        if (const char* folder = std::getenv(kRootEnvironment)) fresh->folder = folder;
+        if (const char* folder = std::getenv(kRootEnvironment)) {
+            fresh->folder = withoutTrailingSlashes(folder);
+        }
         return fresh;
     }();
     return *state;
 }
 
-bool isDevicePath(const char* path) {
-    if (path[0] != '/') return path[0] != '\0';  // relative to the working directory "/"
-    for (const char* prefix : kDevicePrefixes) {
-        if (std::strncmp(path, prefix, std::strlen(prefix)) == 0) return true;
+// The path without repeated slashes and without the "." components that another component
+// follows, so that the spellings of a path map alike. What the kernel gives a meaning stays:
+// ".." (the folder before it may be a symbolic link), a trailing slash and a last ".".
+std::string plainSpelling(std::string_view path) {
+    std::string plain(path.substr(0, 1) == "/" ? "/" : "");
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const size_t next = path.find_first_not_of('/', end);
+        const std::string_view component = path.substr(start, end - start);
+        if (component != "." || next == std::string_view::npos) {
+            plain += component;
+            if (end < path.size()) plain += '/';
+        }
+        start = next;
+    }
+    return plain;
+}
+
+// Expects the plain spelling.
+bool isDevicePath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] != '/') return true;  // relative to the working directory "/"
+    for (std::string_view prefix : kDevicePrefixes) {
+        if (path.compare(0, prefix.size(), prefix) == 0) return true;
     }
     return false;
 }
@@ -58,7 +89,7 @@
 void setRoot(const std::string& hostFolder) {
     RootState& state = rootState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.folder = hostFolder;
+    state.folder = withoutTrailingSlashes(hostFolder);
 }
 
 std::string root() {
@@ -87,18 +118,26 @@
 namespace internal {
 
 bool mapPath(const char* devicePath, std::string* hostPath) {
-    if (devicePath == nullptr || !isDevicePath(devicePath)) return false;
+    if (devicePath == nullptr) return false;
+    const std::string plain = plainSpelling(devicePath);
+    if (!isDevicePath(plain)) return false;
     std::string folder = root();
     if (folder.empty()) return false;
     *hostPath = folder;
-    if (devicePath[0] != '/') *hostPath += '/';
-    *hostPath += devicePath;
+    if (plain[0] != '/') *hostPath += '/';
+    *hostPath += plain;
     return true;
 }
 
 std::string devicePathOf(const std::string& root, const std::string& hostPath) {
-    if (root.empty() || hostPath.compare(0, root.size(), root) != 0) return "";
-    return hostPath.substr(root.size());
+    if (root.empty()) return "";
+    const std::string folder = withoutTrailingSlashes(root);
+    const size_t length = folder == "/" ? 0 : folder.size();
+    if (hostPath.compare(0, length, folder, 0, length) != 0) return "";
+    const std::string rest = hostPath.substr(length);
+    // "/tmp/root1/proc" does not lie under "/tmp/root".
+    if (!rest.empty() && rest[0] != '/') return "";
+    return plainSpelling(rest);
 }
 
 }  // namespace internal
